Changing the domain number sends a running port back to LISTENING, but the candidate table keeps the masters of the former domain. The next decision can therefore choose a master that the port should no longer follow. Masters already heard on the new domain get no credit either, although the master list records them.

After a change to a different domain number, the candidates should come from the new domain, starting with masters heard there since the last list check. A listening port should also get a full announce receipt timeout before it decides without a master.

`ptp_set_domainNumber` stores the new number in `gp_defaultDS`, passes it to the device filter, logs it and calls `restart_decision`. None of these steps replaces the records in `s_fm`. The existing comment says that the Announces that follow are judged by the new number, and that is true, but records taken before the change stay where they are.

This matters because a qualified record outlives the change. `ptp_fm_receipt_timeout` counts a qualified record from 0 again if it was heard since the last expiry, and removes it only if it was not. A master of the former domain that announced shortly before the change therefore survives the next expiry as a qualified record. In LISTENING that expiry probably decides from whatever the table holds, so the port can return to the master it was told to leave, until a later expiry removes the record.

Take a port that follows master A on domain 0 and is set to domain 127. Under the present code the port drops to LISTENING while A remains qualified in `s_fm`. If A was heard since the previous expiry, the next one can make the port SLAVE to A again, although `gp_defaultDS->domainNumber` is already 127. With the new code A is gone from the table before `ptp_set_domainNumber` returns, so no decision can choose it.

Emptying the table is the core of the change, but on its own it discards useful knowledge. `ptp_bmc_rcv_Announce` hands Announces of other domains to the master list, so the stack often knows already who is present on the new domain. I want to use the list as the source of the first candidates, because otherwise each of them starts from nothing.

The list entry and the table record share the type `ptp_master_record_t`, but some fields mean different things. In the list, `q_num` counts Announces since the entry was made and `selected` is the sync-master mark. In the table, `q_num` counts within the current window and `selected` marks the followed record. Copying an entry directly would bring a large count and perhaps a wrong mark along, so `as_heard` clears `q_num`, `q_num_checked`, `is_q` and `selected` first.

I pass the cleaned record to `ptp_fm_announce` instead of writing into `s_fm->rec` myself. That function already keeps the table sorted and decides what happens when it is full, and the table has 5 slots while the list has 128. Filling the array by hand would duplicate the ordering rules in a second place. The `selected_changed` result has no use here, because the table has just been emptied and nothing in it is selected.

Not every entry deserves a place. The list reports a master removed only at its periodic check, so an entry can belong to a master that has already gone silent. `q_num_checked` holds the count at the last check, which gives a simple test. An entry on domain 127 with `q_num` 7 and `q_num_checked` 5 was heard since then and is taken, whereas one with 9 and 9 was not and is skipped. Right after a check this also skips a master that is still alive, but its next Announce enters the table in the normal way.

Each accepted master counts as one Announce, however many the list has heard. I considered replaying the whole difference between `q_num` and `q_num_checked`, but those Announces may be spread over more time than a qualification window allows. A single count is a head start that probably saves one Announce, and the normal qualification still applies. If the window ends before the master is heard again, its count goes back to 0 and it qualifies as it would today.

The single count also limits the damage from a wrong entry. The list is keyed by port identity and `eth_num`, not by domain, so a sender that moves between domains has one entry. It still has to be checked whether the list refreshes `domainNumber` in that case. If it does not, such a master may be missed, or it may enter the table with one count, which probably does not qualify it.

Emptying the table creates a new concern with the receipt timeout. Its count may have been running for some time when the domain changes. With an interval of 1000 ms and a timeout of 3, a port could have only a few hundred milliseconds left. With no qualified record, a port that is not slave-only could then become MASTER before it has had a fair chance to hear the new domain. I therefore restart that timer with `ptp_cycle_timer_restart` once the candidates are in place. Calling `set_timer_announceReceiptTimeout` instead would draw a new random part, and `ptp_cycle_set_interval_ms` ignores an interval equal to the current one, so the restart would not be certain.

The order inside `ptp_set_domainNumber` matters. `restart_decision` runs first and takes a MASTER, PASSIVE or SLAVE port to LISTENING while the table is still intact. The table is renewed afterwards, so the state check in `renew_candidates` sees the result of the restart. Ports in other states get an empty table but no candidates from the list and no timer restart, because they have no decision waiting and the timer may not be running. A port that is already LISTENING gets the full treatment.

`s_fm` is null while the module is closed, and the datasets can exist without it. Today a domain change on a port that is not in MASTER, PASSIVE or SLAVE never touches the table, so it works without one. `renew_candidates` returns early for a null `s_fm` to keep that case working. `receiptTimeoutFired` is left alone, since it records an expiry since the open. Clearing it would hold back decisions on Announces that the port may make today.

`set_and_restart` keeps its behaviour. Priorities and `slaveOnly` change how the candidates are judged, but the masters concerned are still on the right domain, so dropping them would only delay the next decision. Writing the current domain number also still returns before anything happens, so neither the table nor the timer is disturbed by a repeated setting.

A test should bring the port to SLAVE on one domain, change the domain, and check that it is LISTENING with no record of the former master, and that an expiry does not bring that master back. A second case should announce a master on another domain, switch to that domain and find it in the table, unselected and on the new domain. A third should run `ptp_bmc_list_check` after the last Announce and expect the entry to be left out. The receipt timer needs a case in which most of the interval has passed before the change, to confirm that `ptp_cycle_timer_restart` begins a full count.

@@ -4,7 +4,8 @@
  * table s_fm, and a decision follows when its best record changed; LISTENING also decides at every
  * timeout. State changes run through update_DS_for_master, which updates the datasets, tells the
  * slave, master, cycle and servo modules and stores the new state last. A new best master while
- * SLAVE goes through reselect instead. The table must be handed over with ptp_bmc_open before
+ * SLAVE goes through reselect instead. A new domain number empties the table and fills it again from
+ * the masters already heard on that domain. The table must be handed over with ptp_bmc_open before
  * messages or timers arrive.
  */
 #include "virivi/src/core/ptp_bmc.h"
@@ -31,7 +32,8 @@
 const uint16_t STEPS_REMOVED_MAX = 254;
 
 // Borrowed from the caller of ptp_bmc_open and null while closed; the record indices used below
-// refer to its rec array.
+// refer to its rec array. Its records belong to the domain in gp_defaultDS: ptp_bmc_rcv_Announce
+// takes no others, and ptp_set_domainNumber renews them.
 ptp_foreignMasterDS_t* s_fm = nullptr;
 
 // Ties the foreign-master window to four announce intervals: with an interval of 1000 ms it ticks
@@ -218,6 +220,67 @@
     }
 }
 
+// Empties the table of the former domain. receiptTimeoutFired stays as it is, because it tells
+// about the time since the open and not about a domain.
+void drop_candidates()
+{
+    memset(s_fm->rec, 0, sizeof(s_fm->rec));
+    s_fm->rec_num = 0;
+}
+
+// Whether an entry of the master list is a live master of the domain. q_num_checked holds q_num at
+// the last list check, so equal counts mean that nothing was heard since and the master may be
+// gone.
+bool is_live_on(const ptp_master_record_t& entry, uint8_t domainNumber)
+{
+    return entry.domainNumber == domainNumber && entry.q_num != entry.q_num_checked;
+}
+
+// The entry as if its Announce had just been received. In the list q_num counts since the entry was
+// made and selected is the sync-master mark; in s_fm both mean something else and start from 0.
+ptp_master_record_t as_heard(const ptp_master_record_t& entry)
+{
+    ptp_master_record_t r = entry;
+    r.q_num = 0;
+    r.q_num_checked = 0;
+    r.is_q = 0;
+    r.selected = 0;
+    return r;
+}
+
+// Hands each live master of the domain to the table, which keeps the best of them in order.
+void take_candidates_from_list(uint8_t domainNumber)
+{
+    for (uint32_t i = 0; i < PTP_MASTER_LIST_SIZE; i++) {
+        const ptp_master_record_t* entry = ptp_bmc_list_entry(i);
+        if (entry == nullptr || !is_live_on(*entry, domainNumber))
+            continue;
+        // Counted as one Announce, however many the list has heard, so the usual qualification
+        // still applies.
+        const ptp_master_record_t heard = as_heard(*entry);
+        // Without use here, as no record is selected in a table that was just emptied.
+        bool selected_changed = false;
+        ptp_fm_announce(s_fm, &heard, &selected_changed);
+    }
+}
+
+// The candidates after a change of the domain, which gp_defaultDS holds already.
+void renew_candidates()
+{
+    // The domain can also be set while no table is open, and then there is nothing to renew.
+    if (s_fm == nullptr)
+        return;
+    drop_candidates();
+    // In the other states no decision is waiting for candidates, and the receipt timeout may not be
+    // running.
+    if (gp_portDS->portState != PTP_PORT_STATE_LISTENING)
+        return;
+    take_candidates_from_list(gp_defaultDS->domainNumber);
+    // The time that has passed so far was spent on the former domain. A full timeout gives the
+    // masters of the new one the chance to be heard before the port decides without them.
+    ptp_cycle_timer_restart(PTP_CYCLE_ANNOUNCE_RECEIPT_TIMEOUT);
+}
+
 // A changed setting: the decision runs again from LISTENING.
 void restart_decision()
 {
@@ -233,6 +296,8 @@
     if (*field == value)
         return PTP_RET_OK;
     *field = value;
+    // The candidates stay in the table: these settings change how they are judged, while the domain
+    // they belong to remains the same.
     restart_decision();
     return PTP_RET_OK;
 }
@@ -282,7 +347,8 @@
     const ptp_master_record_t heard = heard_from(context, announce);
 
     // Only the own domain takes part in the decision; Announces of other domains still reach the
-    // master list at the end.
+    // master list at the end, from where ptp_set_domainNumber takes its first candidates when that
+    // domain becomes the own one.
     if (context->header->domainNumber == gp_defaultDS->domainNumber) {
         // Taken before the table is updated, as the decision below depends on comparing the best
         // record before and after.
@@ -347,6 +413,8 @@
 
 void ptp_bmc_cycle_foreign_master_list_check(void)
 {
+    // Also sets the point from which is_live_on judges an entry: a master has to be heard again
+    // after this check to become a candidate on a change of the domain.
     ptp_bmc_list_check();
 }
 
@@ -370,6 +438,9 @@
     ptp_dev_filter_domainNumber(domainNumber);
     PTP_LOG("DommainNumber=%u\n", domainNumber);
     restart_decision();
+    // After the restart, so that a port that was following a master or was one itself is already in
+    // LISTENING and gets the candidates of the new domain.
+    renew_candidates();
     return PTP_RET_OK;
 }
 
